The registry tests compare what a lookup answers and which messages arrive, but they do not ask which static owns an entry. They also do not check what a listener finds in the registry when a message reaches it. A setter that notified too early, or a wrong answer from StaticContainer::Holds, would go unnoticed. Please cover ownership when statics are set, created, replaced, destroyed, or created outside the running game. Also cover the order of changes and messages, setting an already destroyed static, a static placed under another number, and a copied static. Existing checks stay.

The registry has three observable sides: what a lookup answers, which messages its subscribers hear, and which static an entry belongs to. The present checks compare the first two carefully. The third is the job of StaticContainer::Holds, and none of the places I am about to touch asks it anything. That matters because a static has to know whether the entry is still its own before it clears it on destruction.

Get cannot stand in for Holds. The container keeps its statics through a Ref, so Get answers null both when an entry is empty and when its static has been destroyed. A null from Get therefore does not say who owned the entry. Holds is also documented to work inside the destroy hook of the static it is asked about, which is where the answer matters most. That promise deserves a check of its own.

The second gap is timing. The register and unregister test reads the registry after each call has returned, and at the end it compares the list of types sent. For one static created and then destroyed, that list is Files, Files. It would be the same list if the container sent its message before changing the entry. A listener that looks the static up as soon as it hears StaticInicialized would then find the old state, and the present checks would still pass.

To pin this down I record what Get answers from inside the listener's onReaction. With two Files statics created one after the other and the second then destroyed, the recorded answers should be the first static, the second static and null. If the message went out before the change, the same steps would record null, the first and null. The two orders give different lists, so the check can tell them apart.

The leaving order needs a similar check. A static first sends DestroyStatic to its own subscribers and only then gives up its entry. I subscribe one listener both to the static and to the container, and sort each message by whether Holds is still true when it arrives. DestroyStatic has to land in the list of messages heard while the entry was held, and StaticInicialized in the other. This covers the order and Holds inside the destroy hook at once.

The table of set cases is the natural place for the basic ownership checks, since it already has two live statics and moves them through the Files entry. Take the replace case, where First is in place and Second is given. Today it checks that Get answers Second and that one Files message was sent. With the new lines it also requires Holds to be false for First and true for Second under Files. In the remove case both must be false.

Those two statics are registered under StaticPattern by their own creation, so the same loop body can ask about that entry too. Second was created later, so it owns the StaticPattern entry and First does not, whatever was set under Files. This shows that ownership belongs to each entry and not to the static as a whole. A live static that owns neither entry, such as First in the replace case, is an ordinary situation.

A setter call with a destroyed static is documented to remove the entry, and that deserves a test separate from the table. The table expects Get to answer exactly what was given, which is not so here, since the given pointer is not null but the answer must be. I destroy a PatternStatic, register a live Files static and then set the destroyed one under Files. The entry must be empty, neither static may hold it, and exactly one Files message must be heard.

That test passes a pointer to an object that has already been destroyed, so its lifetime needs care. Destroy makes an object absent at once but frees it only at the end of the frame. The test steps no frame between the destruction and the last use of the pointer, so the memory is still valid. I state this in a comment, because a StepFrames call added there later would make the test read freed memory.

Placing a static by hand under a number that is not its own raises another question: what happens to that second entry when the static goes? A static registers and unregisters under its own StaticType, so destroying it should send StaticPattern alone. The Files entry gets no message but reads as none, because its static is gone. I then create a real Files static, to show that whatever was left there does not block the next registration.

I deliberately do not ask Holds about that Files entry after the destruction. The answer depends on whether the leftover record still carries the identity of the dead static, and no caller should rely on that. Checking that Get answers null and Exists answers false covers what users of the registry see. Before the destruction both entries are asserted to be held, so the test does start from the state it describes.

Copying is the remaining way for a static to come into being. Instantiate runs the creation hook on the copy, so the copy replaces the original in the registry while the original is still alive. The subscribers do not come along. I check that the copy holds Files, has an empty subscriber list and describes itself as "[Files] Store(Clone)". Destroying the original afterwards must leave the copy registered, and destroying the copy must not add a second message to the original's listener.

Three existing tests gain smaller checks. In the replacement test both statics are alive when the newer one takes the entry, so I ask Holds about each before the older one is destroyed. In the test outside the running game, the Analytics static is alive but never registered. There Get already answers null, and Holds must be false for that live static.

The lambdas capture local vectors, and in one case a local pointer, while the listener component lives on until the fixture tears the world down. A message sent during that teardown would reach variables that no longer exist. Each of these tests therefore clears onReaction once the recorded steps are done. I prefer that to a new listener type, because RecordingSubscriber already offers the hook and the existing helpers create and attach it. The comment at the top of the tests also has to mention ownership and timing.

@@ -2,9 +2,10 @@
  * Checks the registry that maps a static's type to its live instance. Statics enter it when their
  * component is created and leave it when destroyed, and both go through the same setter, which
  * notifies the container's subscribers. The tests build statics of chosen types, attach a
- * recording listener and compare the registry, the messages heard and the log. The typed lookup
- * also counts its calls and warns, while the plain lookup stays silent, so the tests keep the two
- * apart.
+ * recording listener and compare the registry, the owner of an entry, the messages heard and the
+ * log. Some listeners look into the registry while a message is being delivered, because the
+ * order of change and notice cannot be told afterwards. The typed lookup also counts its calls
+ * and warns, while the plain lookup stays silent, so the tests keep the two apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
         EXPECT_EQ(StaticContainer::Get(StaticType::Files), statics[c.given]);
         EXPECT_THAT(TypesSent(*listener), ElementsAre(StaticType::Files));
         EXPECT_EQ(StaticContainer::Get(StaticType::StaticPattern), statics[2]) << "the later of the two";
+        // Ownership goes by entry: the static set under Files holds that one, whoever holds the
+        // entry of its own number.
+        for (int i : {1, 2}) {
+            EXPECT_EQ(StaticContainer::Holds(StaticType::Files, statics[i]), c.given == i) << i;
+        }
+        EXPECT_FALSE(StaticContainer::Holds(StaticType::StaticPattern, statics[1]));
+        EXPECT_TRUE(StaticContainer::Holds(StaticType::StaticPattern, statics[2]));
     }
 }
 
@@ -100,6 +108,7 @@
     RecordingSubscriber* listener = ListenToContainer();
     auto* files = MakeStatic<FilesStatic>("Files");
     EXPECT_EQ(StaticContainer::Get(StaticType::Files), files);
+    EXPECT_TRUE(StaticContainer::Holds(StaticType::Files, files));
     EXPECT_TRUE(ExtensionsBase::Exists(StaticType::Files));
 
     Engine::Object::Destroy(files->gameObject());
@@ -107,6 +116,79 @@
     EXPECT_FALSE(ExtensionsBase::Exists(StaticType::Files));
     // Two messages: one from registering and one from leaving the registry.
     EXPECT_THAT(TypesSent(*listener), ElementsAre(StaticType::Files, StaticType::Files));
+    EXPECT_FALSE(StaticContainer::Holds(StaticType::Files, files));
+}
+
+// The entry changes first and the message follows, so a listener may look the static up at once.
+// Were it the other way round, the lookups below would lag one step behind: null, first, second.
+TEST_F(StaticContainerTest, ListenersFindTheRegistryAlreadyChangedWhenTheMessageArrives) {
+    RecordingSubscriber* listener = ListenToContainer();
+    std::vector<StaticBehaviour*> found;
+    listener->onReaction = [&found](RecordingSubscriber&, Message) {
+        found.push_back(StaticContainer::Get(StaticType::Files));
+    };
+
+    auto* first = MakeStatic<FilesStatic>("First");
+    auto* second = MakeStatic<FilesStatic>("Second");
+    Engine::Object::Destroy(second->gameObject());
+    // The listener outlives this function, the vector does not.
+    listener->onReaction = nullptr;
+
+    EXPECT_EQ(found, (std::vector<StaticBehaviour*>{first, second, nullptr}));
+}
+
+// One listener hears both the static and the container, and sorts the messages by whether the
+// static still holds its entry when they arrive.
+TEST_F(StaticContainerTest, AStaticTellsItsOwnSubscribersBeforeItLeavesTheRegistry) {
+    auto* files = MakeStatic<FilesStatic>("Files");
+    RecordingSubscriber* listener = ListenToContainer();
+    files->AddSubscriber(listener);
+    std::vector<Message> whileHeld;
+    std::vector<Message> afterwards;
+    listener->onReaction = [&](RecordingSubscriber&, Message message) {
+        (StaticContainer::Holds(StaticType::Files, files) ? whileHeld : afterwards).push_back(message);
+    };
+
+    Engine::Object::Destroy(files->gameObject());
+    listener->onReaction = nullptr;
+
+    EXPECT_THAT(whileHeld, ElementsAre(Message::DestroyStatic));
+    EXPECT_THAT(afterwards, ElementsAre(Message::StaticInicialized));
+}
+
+TEST_F(StaticContainerTest, SettingADestroyedStaticRemovesTheEntry) {
+    auto* gone = MakeStatic<PatternStatic>("Gone");
+    Engine::Object::Destroy(gone->gameObject());
+    auto* files = MakeStatic<FilesStatic>("Files");
+    RecordingSubscriber* listener = ListenToContainer();
+
+    // No frame is stepped in this test: the destroyed static is freed only at the end of one, so
+    // the pointer may still be passed.
+    StaticContainer::Set(StaticType::Files, gone);
+
+    EXPECT_EQ(StaticContainer::Get(StaticType::Files), nullptr);
+    EXPECT_FALSE(StaticContainer::Holds(StaticType::Files, gone));
+    EXPECT_FALSE(StaticContainer::Holds(StaticType::Files, files)) << "alive, but no longer registered";
+    EXPECT_THAT(TypesSent(*listener), ElementsAre(StaticType::Files));
+}
+
+// A static unregisters under its own number alone. For an entry it was placed under by hand
+// nothing is sent, but that entry reads as none and is free for the next static.
+TEST_F(StaticContainerTest, AStaticPlacedUnderAnotherNumberUnregistersOnlyItsOwn) {
+    auto* pattern = MakeStatic<PatternStatic>("Pattern");
+    StaticContainer::Set(StaticType::Files, pattern);
+    ASSERT_TRUE(StaticContainer::Holds(StaticType::StaticPattern, pattern));
+    ASSERT_TRUE(StaticContainer::Holds(StaticType::Files, pattern));
+    RecordingSubscriber* listener = ListenToContainer();
+
+    Engine::Object::Destroy(pattern->gameObject());
+
+    EXPECT_THAT(TypesSent(*listener), ElementsAre(StaticType::StaticPattern));
+    EXPECT_EQ(StaticContainer::Get(StaticType::Files), nullptr);
+    EXPECT_FALSE(ExtensionsBase::Exists(StaticType::Files));
+
+    auto* files = MakeStatic<FilesStatic>("Files");
+    EXPECT_EQ(StaticContainer::Get(StaticType::Files), files);
 }
 
 // A static may clear its entry only while the entry is still its own. Otherwise the late end of
@@ -119,6 +201,9 @@
     older->AddSubscriber(olderListener);
     auto* newer = MakeStatic<FilesStatic>("Newer");
     ASSERT_EQ(StaticContainer::Get(StaticType::Files), newer);
+    // Both are alive here, so only the entry itself can tell them apart.
+    EXPECT_TRUE(StaticContainer::Holds(StaticType::Files, newer));
+    EXPECT_FALSE(StaticContainer::Holds(StaticType::Files, older));
 
     // Attached after the newer static took the entry, so an empty list means that destroying the
     // older one did not call the setter.
@@ -133,6 +218,31 @@
 
     Engine::Object::Destroy(newer->gameObject());
     EXPECT_EQ(StaticContainer::Get(StaticType::Files), nullptr);
+}
+
+// A copy is created like any other static, so it replaces its original in the registry. The
+// subscribers stay with the original.
+TEST_F(StaticContainerTest, ACopyOfAStaticTakesTheEntryButNotTheSubscribers) {
+    auto* original = MakeStatic<FilesStatic>("Store");
+    auto* ownListener = Engine::GameObject::Create("OwnListener")->AddComponent<RecordingSubscriber>();
+    original->AddSubscriber(ownListener);
+    RecordingSubscriber* containerListener = ListenToContainer();
+
+    auto* copy = Engine::Object::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(StaticContainer::Holds(StaticType::Files, copy));
+    EXPECT_FALSE(StaticContainer::Holds(StaticType::Files, original));
+    EXPECT_EQ(copy->Description(), "[Files] Store(Clone)");
+    EXPECT_THAT(copy->Subscribers(), IsEmpty());
+    EXPECT_EQ(original->Subscribers().size(), 1u);
+
+    Engine::Object::Destroy(original->gameObject());
+    EXPECT_EQ(StaticContainer::Get(StaticType::Files), copy);
+    EXPECT_THAT(TypesSent(*containerListener), ElementsAre(StaticType::Files)) << "from the copy alone";
+
+    Engine::Object::Destroy(copy->gameObject());
+    EXPECT_EQ(StaticContainer::Get(StaticType::Files), nullptr);
+    EXPECT_EQ(ownListener->heard().size(), 1u) << "the end of the original, not that of the copy";
 }
 
 // The count goes up for a lookup that finds the static and for one that finds none, but not for a
@@ -184,6 +294,7 @@
 
     EXPECT_EQ(StaticContainer::Get(StaticType::Analytics), nullptr);
     EXPECT_FALSE(unregistered->IsEmpty());
+    EXPECT_FALSE(StaticContainer::Holds(StaticType::Analytics, unregistered)) << "alive, but never registered";
     // The entry of the destroyed static is still there, but it counts as none.
     EXPECT_EQ(StaticContainer::Get(StaticType::Files), nullptr);
     EXPECT_FALSE(ExtensionsBase::Exists(StaticType::Files));
